A cell of the density diagram whose value is NaN is painted in the darkest grey level, as if it held one of the largest counts. Such a cell should stay white instead, so that an invalid value does not pass for a density peak. Colours of valid counts must not change.

`cell_colour` returns no colour when `v == 0.0f` or when there is less than one level. A NaN passes that test, because comparing it with zero is false, and goes on to `find_grey_level`. There `!(value > level)` is true for a NaN, `reaches(1)` is false, and the result is 0. `cell_colour` then turns 0 into `count`, which is right for a count above the last level but wrong for a NaN. The cause is that 0 stands for two situations, and only one of them means "among the largest counts".

I settle this in `cell_colour`, because that is where 0 becomes the darkest level. A NaN returns `std::nullopt` before the level search, so a 0 that comes back afterwards can only mean a count that lies above every level. Giving `find_grey_level` a separate result for NaN would be the alternative, but its contract is 0 when no level reaches the value, and the tests and the benchmark call it directly. I keep that 0 and state the NaN case at its entry, next to the check on `count`. The later condition can then be the plain `value <= level`, instead of a negated comparison that catches NaN on the side.

Take 10 levels and a `dichte_stufe` of 2. For a NaN, `find_grey_level` gives 0 today, and `cell_colour` paints level 10. With the new check the cell gets no colour. For a count of 25, the highest product is 20, so the search still gives 0 and the cell still gets level 10. A count of 2 equals one step and stays level 1 under `value <= level`, just as under `!(value > level)`. Infinity is not a NaN, so positive infinity still counts as above every level.

The callers need no change, since the result is already optional and the Qt figure tests it before painting. Counts are normally whole numbers, so a NaN probably only arrives through a fault further up, but the diagram should not disguise it as a peak. A test should pin down that `cell_colour` has no value for a NaN with a positive step and with a step of 0, that `find_grey_level` gives 0 for it, and that a count above the last level keeps the darkest colour.

@@ -31,15 +31,16 @@
 
 Integer find_grey_level(Single v, Real dichte_stufe, Integer count)
 {
-    if (count < 1)
+    // A NaN count reaches no level, whatever the step is.
+    if (count < 1 || std::isnan(v))
         return 0;
     const Extended level = dichte_stufe.value();
     const Extended value = v;
     const auto reaches = [&](Integer l) { return static_cast<Extended>(l) * level >= value; };
 
     // With a step of 0 or below the products do not rise with l: only l = 1 can be the lowest.
-    // A count no larger than one step is level 1 as well (a NaN count reaches no level).
-    if (!(level > 0.0L) || !(value > level))
+    // A count no larger than one step is level 1 as well.
+    if (!(level > 0.0L) || value <= level)
         return reaches(1) ? 1 : 0;
 
     // The products rise with l, so the levels that reach v are l0, l0 + 1, ...; the
@@ -92,7 +93,12 @@
     const Integer count = s.anzahl_graustufen;
     if (v == 0.0f || count < 1)
         return std::nullopt;
+    // A NaN is no count: its cell stays white like an empty one. It must not get as far
+    // as the search, whose 0 is read below as "among the largest counts".
+    if (std::isnan(v))
+        return std::nullopt;
     Integer l = find_grey_level(v, s.dichte_stufe, count);
+    // No level reaches v, so it lies above count × dichte_stufe: the darkest level.
     if (l == 0)
         l = count;
     return grey_level_colour(s, l, count);
